One test in the search-ad reporter suite covers the missing framework, the development machine, the switched-off reporter and the token error in a single run. Each situation inherits stored attempts and look-up times from the one before, so an early mistake distorts the later checks. Give these situations tests of their own, each from a fresh configuration. Also pin down that an idle reporter stays quiet for a whole day, that switching back on mid-day waits out the remainder, and that token errors recover with the current token and count towards the ten-attempt limit. Keep the existing checks.

The test named IdleWithoutTheFrameworkOnTheSimulatorOrWhenSwitchedOff covers several different situations in one body. It drops the framework, brings it back, pretends to be a development machine, starts a reporter that is switched off, disarms and re-arms it, and finally makes the framework refuse a token. All of this runs over one config_, one server_ and one monitor_, so each section depends on what the previous sections left behind.

The dependence shows most clearly in the token section. It expects a request count of 2, a retry count of 3 and three token requests. Only the last of those attempts belongs to the token error, and the other two were made in the switching sections. If the reporter made one extra request while switched off, the token checks would fail too, although token handling would be correct.

There is a second weakness at the start of the same test. After the launch without the framework, the checks are that 32014 was logged and that the alarm has no active timer. Nothing there says that no request was sent or that no attempt was counted. The retry count of 1 much further down implies it, but a reader has to work that out. The development machine section has the same gap.

I could keep the single test and wrap each section in SCOPED_TRACE, as the table tests do. That would improve the failure messages, but the shared state would remain. A table does not fit either, because the situations differ in the steps they take and not only in their data. Separate TEST_F bodies fit better: each gets a configuration with no attempts from the fixture, and its numbers can be read from its own lines.

The lines that put the stored values back are also written out in both the positive-answer cases and the reply cases: the recorded answer goes to nullopt, the retry count to 0 and the last look-up to 0. I move those three calls into a fixture method, resetStoredState. It deliberately leaves events_ and monitor_ alone. The reply table never clears events_, so an event logged late in one case still fails the next one, and clearing it inside the method would quietly weaken that check.

Several idle tests need to let a day pass and see nothing happen. I add expectQuietDay for that. It reads the request count and the retry count, advances one day, and compares both. Because it is relative, each test also states the absolute figures it expects, such as 0 requests and 0 attempts after a launch without the framework. Otherwise an attempt made during the launch itself would go unnoticed.

The framework and development machine tests end with a second launch under normal conditions. With the framework present again, or with isDevelopmentMachine back to false, the same configuration asks at once, giving one request and a retry count of 1. This shows that the idle launch left no look-up time that would delay the first real attempt. The old test already relied on this, since its first request came right after those two launches.

For a reporter started while switched off, I keep the existing check that no timer is active and then let a quiet day pass before switching it on. The first request still arrives as soon as it is switched on and scheduled, because no look-up has been stored. The retry count is then 1 and the alarm is armed for the following attempt.

Switching back on part way through a day deserves its own case. Suppose the launch makes request 1, the reporter is then switched off and scheduled, and half a day passes. Switching on and scheduling again should leave the request count at 1 with an active timer, and another half day should bring it to 2. An implementation that asked again at every switch-on would give 2 immediately, while one that restarted the full interval would still show 1 at the end. I advance by exactly 0.5 both times, because that converts to a whole number of milliseconds without rounding.

The armed-then-disabled section becomes a test that begins with launch(). That gives it the state it had before: one request made and the alarm armed. Its remaining checks can therefore stay as they are, including the one that a later start() asks at once because a day has passed.

In the token test the figures become local. The launch makes one request and uses one token. A day later the framework reports a network error. Today's lines expect 2 requests, 3 attempts and 3 token requests at that point; in the separate test the same step gives 1 request, 2 attempts and 2 token requests. The behaviour under test is the same, and only the inherited history is gone.

That test currently stops at the rearmed timer, so it never shows that the next attempt succeeds. I clear the error, give the framework the token "token-def", and advance to one second short of a day, where the request count must still be 1. The final second brings request 2 with the body "token-def". This pins both the waiting time after a token error and the use of the current token rather than the one sent at launch.

Token errors also need a case against the limit. With the error set before the first launch, fourteen further days should produce ten token requests, a retry count of 10 and no request to the server. The reporter should log 32007, drop its alarm, and not be created again from that configuration. Without this case, a token failure that rearmed forever would go unnoticed as long as its first failure was counted.

The expectations rest on behaviour the suite already exercises: the daily interval, the stored look-up and the counting of failed attempts. The one inference I make is that a token error stores its look-up time just as an exchange with the server does. If it did not, the attempt would be due again at once, and the present retry count of exactly 3 would probably not hold. The introductory comment changes as well, so that it distinguishes table cases, which share a configuration, from the idle situations, which no longer do.

@@ -4,7 +4,9 @@
  * whole or fractional days. launch() builds a reporter the way the controller does and runs the
  * worker queue until idle, so each check sees the state after the first exchange. Events and
  * monitor codes are collected through hooks set up per test. The persisted configuration is shared
- * across cases, so each table case first resets the retry count, last look-up and recorded answer.
+ * across the cases of a table, so each table case first resets what the one before it stored. The
+ * situations in which the reporter stays idle each have a test of their own, on a fresh
+ * configuration, so that their request and attempt counts start from nothing.
  */
 #include "measurement/data/search_ad_reporter.h"
 
@@ -80,6 +82,21 @@
     // Days become milliseconds on the manual clock: 1.0 / 86400 of a day is one second.
     runtime_->advance(std::chrono::milliseconds(static_cast<int64_t>(days * 86400 * 1000)));
     runtime_->runUntilIdle();
+  }
+  // Puts the stored state back to that of a new installation: no answer, no attempt, no look-up.
+  // Collected events and codes stay, for the case to clear or to check.
+  void resetStoredState() {
+    config_->setSearchAdCampaignValue(std::nullopt);
+    config_->setSearchAdRetryCount(0);
+    config_->setLastSearchAdLookUpTimestamp(0);
+  }
+  // Lets a day pass and checks that it brought no request and counted no attempt.
+  void expectQuietDay() {
+    const size_t requests = server_->requestCount();
+    const int64_t attempts = config_->searchAdRetryCount();
+    advanceDays(1);
+    EXPECT_EQ(server_->requestCount(), requests);
+    EXPECT_EQ(config_->searchAdRetryCount(), attempts);
   }
 
   testing_support::TempContainer container_;
@@ -188,9 +205,7 @@
     SCOPED_TRACE(c.firstOpenMillis);
     events_.clear();
     monitor_.clear();
-    config_->setSearchAdCampaignValue(std::nullopt);
-    config_->setSearchAdRetryCount(0);
-    config_->setLastSearchAdLookUpTimestamp(0);
+    resetStoredState();
     config_->setFirstOpenTimestampMilliseconds(c.firstOpenMillis);
     // The numeric campaignId reaches the event as its decimal text, like the string keywordId; the
     // other fields are ignored.
@@ -278,9 +293,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     monitor_.clear();
-    config_->setSearchAdCampaignValue(std::nullopt);
-    config_->setSearchAdRetryCount(0);
-    config_->setLastSearchAdLookUpTimestamp(0);
+    resetStoredState();
     // Requests are counted relative to this, since the server and its count persist across cases.
     size_t before = server_->requestCount();
     server_->setReply(kPath, c.reply);
@@ -321,34 +334,111 @@
   EXPECT_TRUE(events_.empty());
 }
 
-TEST_F(SearchAdReporterTest, IdleWithoutTheFrameworkOnTheSimulatorOrWhenSwitchedOff) {
+// An attempt that fails for want of a token counts like any other, so a framework that never gives
+// one is asked ten times and then left alone.
+TEST_F(SearchAdReporterTest, TokenErrorsKeepRetryingUntilTheLimit) {
+  attribution_->setError(platform::Error(platform::adservices::AAAttributionErrorDomain,
+                                         platform::adservices::AAAttributionErrorCodeInternalError));
+  auto reporter = launch();
+  for (int day = 1; day < 15; ++day) advanceDays(1);
+  EXPECT_EQ(attribution_->tokenRequestCount(), 10);
+  EXPECT_EQ(config_->searchAdRetryCount(), 10);
+  EXPECT_EQ(server_->requestCount(), 0u) << "without a token there is nothing to send";
+  EXPECT_TRUE(monitor_.logged(32018));
+  EXPECT_TRUE(monitor_.logged(32007));
+  EXPECT_EQ(reporter->searchAdReporterAlarm(), nullptr);
+  EXPECT_EQ(APMSearchAdReporter::initWithWorkerQueue(worker_, config_), nullptr);
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(SearchAdReporterTest, IdleWithoutTheFramework) {
+  server_->setReply(kPath, Reply(200, "{}"));
   // Without the framework, start() logs 32014 and arms nothing, though the alarm object exists.
   attribution_.reset();
   auto reporter = launch();
   EXPECT_TRUE(monitor_.logged(32014));
   EXPECT_FALSE(reporter->searchAdReporterAlarm()->hasActiveTimer());
 
+  EXPECT_EQ(server_->requestCount(), 0u);
+  EXPECT_EQ(config_->searchAdRetryCount(), 0);
+  expectQuietDay();
+
+  // Once the framework is there, the next launch asks at once: the idle one stored no look-up.
   attribution_.emplace("token-abc", server_->baseUrl());
+  reporter = launch();
+  EXPECT_EQ(server_->requestCount(), 1u);
+  EXPECT_EQ(config_->searchAdRetryCount(), 1);
+  EXPECT_TRUE(reporter->searchAdReporterAlarm()->hasActiveTimer());
+}
+
+TEST_F(SearchAdReporterTest, IdleOnADevelopmentMachine) {
+  server_->setReply(kPath, Reply(200, "{}"));
   // A development machine takes the 32019 path.
   DOZAppEnvironmentUtil::setOverrides({.isDevelopmentMachine = true});
-  reporter = launch();
+  auto reporter = launch();
   EXPECT_TRUE(monitor_.logged(32019));
   EXPECT_FALSE(reporter->searchAdReporterAlarm()->hasActiveTimer());
+  EXPECT_EQ(server_->requestCount(), 0u);
+  EXPECT_EQ(config_->searchAdRetryCount(), 0);
+  EXPECT_EQ(attribution_->tokenRequestCount(), 0) << "the framework is there but not asked";
+  expectQuietDay();
+
+  // The same configuration on a device asks at once.
   DOZAppEnvironmentUtil::setOverrides({.isDevelopmentMachine = false});
-
-  // Switched off: the alarm is cancelled, and armed again once switched on.
+  reporter = launch();
+  EXPECT_EQ(server_->requestCount(), 1u);
+  EXPECT_EQ(config_->searchAdRetryCount(), 1);
+  EXPECT_TRUE(reporter->searchAdReporterAlarm()->hasActiveTimer());
+}
+
+// Switched off: the alarm is cancelled, and armed again once switched on.
+TEST_F(SearchAdReporterTest, StartedSwitchedOffAsksOnceSwitchedOn) {
   server_->setReply(kPath, Reply(200, "{}"));
   // Started while disabled, scheduling cancels the timer; enabling and scheduling again asks at
   // once.
-  reporter = APMSearchAdReporter::initWithWorkerQueue(worker_, config_);
+  auto reporter = APMSearchAdReporter::initWithWorkerQueue(worker_, config_);
+  ASSERT_NE(reporter, nullptr);
   reporter->setSearchAdReporterEnabled(false);
   reporter->start();
   runtime_->runUntilIdle();
   EXPECT_FALSE(reporter->searchAdReporterAlarm()->hasActiveTimer());
+  EXPECT_EQ(server_->requestCount(), 0u);
+  EXPECT_EQ(config_->searchAdRetryCount(), 0);
+  expectQuietDay();
   reporter->setSearchAdReporterEnabled(true);
   reporter->scheduleSearchAdReport();
   runtime_->runUntilIdle();
   EXPECT_EQ(server_->requestCount(), 1u);
+  EXPECT_EQ(config_->searchAdRetryCount(), 1);
+  EXPECT_TRUE(reporter->searchAdReporterAlarm()->hasActiveTimer());
+}
+
+// Switching off and on again neither brings a request forward nor starts the day over.
+TEST_F(SearchAdReporterTest, SwitchedBackOnWaitsForTheRestOfTheDay) {
+  server_->setReply(kPath, Reply(200, "{}"));
+  auto reporter = launch();
+  ASSERT_EQ(server_->requestCount(), 1u);
+  reporter->setSearchAdReporterEnabled(false);
+  reporter->scheduleSearchAdReport();
+  EXPECT_FALSE(reporter->searchAdReporterAlarm()->hasActiveTimer());
+  advanceDays(0.5);
+
+  // Half a day after the look-up, the other half is still to wait.
+  reporter->setSearchAdReporterEnabled(true);
+  reporter->scheduleSearchAdReport();
+  runtime_->runUntilIdle();
+  EXPECT_EQ(server_->requestCount(), 1u);
+  EXPECT_TRUE(reporter->searchAdReporterAlarm()->hasActiveTimer());
+  advanceDays(0.5);
+  EXPECT_EQ(server_->requestCount(), 2u);
+  EXPECT_EQ(config_->searchAdRetryCount(), 2);
+}
+
+TEST_F(SearchAdReporterTest, SwitchedOffWhileArmedAsksNobody) {
+  server_->setReply(kPath, Reply(200, "{}"));
+  auto reporter = launch();
+  ASSERT_EQ(server_->requestCount(), 1u);
+  ASSERT_TRUE(reporter->searchAdReporterAlarm()->hasActiveTimer());
 
   // Switched off while armed: the alarm's run asks nobody.
   reporter->setSearchAdReporterEnabled(false);
@@ -368,17 +458,36 @@
   reporter->start();
   runtime_->runUntilIdle();
   EXPECT_EQ(server_->requestCount(), 2u) << "a day has passed: at once";
+}
+
+TEST_F(SearchAdReporterTest, TokenErrorCountsAsAnAttemptAndIsTriedAgain) {
+  server_->setReply(kPath, Reply(200, "{}"));
+  auto reporter = launch();
+  ASSERT_EQ(server_->requestCount(), 1u);
+  ASSERT_EQ(attribution_->tokenRequestCount(), 1);
 
   // A token the framework cannot give is logged, counted as an attempt and tried again later.
   attribution_->setError(platform::Error(platform::adservices::AAAttributionErrorDomain,
                                          platform::adservices::AAAttributionErrorCodeNetworkError));
-  // The token error is logged with 32018, counts an attempt (retry count 3) and rearms without
-  // sending a request; three token requests in all.
+  // The token error is logged with 32018, counts an attempt (retry count 2) and rearms without
+  // sending a request; two token requests in all.
   advanceDays(1);
   EXPECT_TRUE(monitor_.logged(32018));
-  EXPECT_EQ(server_->requestCount(), 2u);
+  EXPECT_EQ(server_->requestCount(), 1u);
+  EXPECT_EQ(config_->searchAdRetryCount(), 2);
+  EXPECT_TRUE(reporter->searchAdReporterAlarm()->hasActiveTimer());
+  EXPECT_EQ(attribution_->tokenRequestCount(), 2);
+
+  // The framework gives tokens again, a new one by now: a full day after the error, and not
+  // sooner, the next attempt sends that token rather than the one of the launch.
+  attribution_->setError(std::nullopt);
+  attribution_->setToken("token-def");
+  advanceDays(1 - 1.0 / 86400);
+  EXPECT_EQ(server_->requestCount(), 1u);
+  advanceDays(1.0 / 86400);
+  ASSERT_EQ(server_->requestCount(), 2u);
+  EXPECT_EQ(server_->requests()[1].body, "token-def");
   EXPECT_EQ(config_->searchAdRetryCount(), 3);
-  EXPECT_TRUE(reporter->searchAdReporterAlarm()->hasActiveTimer());
   EXPECT_EQ(attribution_->tokenRequestCount(), 3);
 }
 
